Copy-on-write depends on an array's reference count and recorded owner, and both normally change as script values are copied, read and released. The array tests do not pin down that link: the basic helper leaves the count alone, and the deferred-free test checks the inner array's count but not its owner. Please cover how copying a value adds a holder, how copying, reading an element or releasing claims an unowned array, and how an existing owner is kept. Also check that a deferred array element is claimed at its release, not during the collector's free.

The rule these tests guard is short: a write goes to a copy exactly when the count is above 1 and the owner differs from the current one. Both inputs are side effects of ordinary value handling. `RValue_InitCopy` raises the count of an array and calls `SetOwnerIfNone`, and `RValue_ReleaseContent` lowers the count and calls `SetOwnerIfNone` too. If one of those steps went missing, copy-on-write would decide on wrong data even though its own condition were still correct.

The `ArrayValue` helper does not exercise that path, because it only points a value at the array and leaves `m_refCount` alone. That is useful when a test wants to control the count itself, so I keep it as it is. Next to it I want a helper that makes a second value through `RValue_InitCopy`. Raising the count by hand, or calling `IncRef` directly, would be shorter, but it would bypass the very rule I want to check.

The first new test follows one array through a realistic sequence. `Create` gives count 1 and no owner, and `first` stands for that reference. With `g_CurrentArrayOwner` at 7, copying `first` into `second` must give count 2 and owner 7. With the current owner at 9, a third value brings the count to 3, and its release brings it back to 2. The owner must still be 7, since `SetOwnerIfNone` writes only when the stored owner is 0.

At that point the array is shared and foreign to code 9 purely through value copies, so `CopyOnWrite` on `second` must return a different array owned by 9. The original drops to count 1, which `first` holds. A write through `first` then stays in place even though the owner is 7 and the current owner is 9, because the count is no longer above 1. I grow the array to one element beforehand so that the copy has real content rather than an empty items block.

The second new test covers the two other ways an unowned array gets claimed. `RValue_IndexArray` records the owner on a successful read, and it must do so without adding a holder, so the count stays at 1. Releasing the only value takes the count to 0 and also records the owner. I create both arrays, and grow the one that is read, while the current owner is still 0 and only then set it to 7. That way an owner of 7 can come only from the read or the release, and not from `Create` or `Grow`.

The deferred-free test has a related gap. After `ThreadFree` it expects `inner->m_refCount` to be 1, and after the deferred values are released it expects 0. It says nothing about `inner->m_owner`. If `ThreadFree` claimed the inner array early while leaving its count alone, the present expectations would still pass, although that would be a write to a live array from the collector's side.

Checking the owner there means something only if a current owner is set, because claiming with owner 0 leaves the field at 0. I therefore set `g_CurrentArrayOwner` to 7 just before `ThreadFree`. The inner array must then still have owner 0 when `ThreadFree` returns, and owner 7 once `RValue_Release` has run over the recorded values. The existing expectations on the string count, the inner count and `deaths` do not depend on the owner, so they keep their values.

The fixture sets `g_CurrentArrayOwner` back to 0 in both `SetUp` and `TearDown`, so the values 7 and 9 do not leak into other tests. The arrays made by the new tests stay registered with the collector, which owns their memory whatever their count is, so I do not delete them by hand. No runtime code has to change, because each expectation follows from the existing count and owner rules.

@@ -15,6 +15,15 @@
 namespace {
 
 using Array = ObjectTest;
+
+// A further holder made the way running code makes one: an array's count goes up by one, and an
+// array without an owner is claimed by the current one.
+RValue CopiedValue(const RValue& source)
+{
+    RValue v;
+    RValue_InitCopy(&v, &source);
+    return v;
+}
 
 // Only points the value at the array; m_refCount is left alone. A test that builds such a value
 // must already have a reference to cover it, or never release it.
@@ -61,6 +70,54 @@
     RValue_Release(&holder);
     EXPECT_EQ(array->m_refCount, 0);
     EXPECT_EQ(g_GCObjectTable.objects[array->m_collectorSlot], array); // only the collector frees it
+}
+
+TEST_F(Array, CopiedValuesCountAsHoldersAndTheFirstCopyClaimsTheArray)
+{
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, 1));
+    RValue first = ArrayValue(array);
+    g_CurrentArrayOwner = 7;
+    RValue second = CopiedValue(first);
+    EXPECT_EQ(second.arr, array);
+    EXPECT_EQ(array->m_refCount, 2);
+    EXPECT_EQ(array->m_owner, 7);
+
+    // An owner is recorded once: 9 adds and drops a holder without taking the array over.
+    g_CurrentArrayOwner = 9;
+    RValue third = CopiedValue(second);
+    EXPECT_EQ(array->m_refCount, 3);
+    RValue_Release(&third);
+    EXPECT_EQ(array->m_refCount, 2);
+    EXPECT_EQ(array->m_owner, 7);
+
+    // Copying values alone has made the array shared and foreign to 9, so its write gets a copy.
+    RefDynamicArrayOfRValue* target = RefDynamicArrayOfRValue::CopyOnWrite(&second);
+    EXPECT_NE(target, array);
+    EXPECT_EQ(target->m_owner, 9);
+    EXPECT_EQ(array->m_refCount, 1);
+    // That leaves first as the only holder, which writes in place.
+    EXPECT_EQ(RefDynamicArrayOfRValue::CopyOnWrite(&first), array);
+}
+
+TEST_F(Array, ReadingAnElementOrReleasingAValueClaimsAnUnownedArray)
+{
+    // Both arrays are made while there is no current owner, so only the read and the release below
+    // can claim them.
+    RefDynamicArrayOfRValue* readArray = RefDynamicArrayOfRValue::Create();
+    RefDynamicArrayOfRValue* releasedArray = RefDynamicArrayOfRValue::Create();
+    ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(readArray, 2));
+    g_CurrentArrayOwner = 7;
+
+    RValue value = ArrayValue(readArray);
+    EXPECT_EQ(RValue_IndexArray(&value, 1), &readArray->m_items[1]);
+    EXPECT_EQ(readArray->m_owner, 7);
+    EXPECT_EQ(readArray->m_refCount, 1); // a read adds no holder
+
+    RValue holder = ArrayValue(releasedArray);
+    RValue_Release(&holder);
+    EXPECT_EQ(releasedArray->m_owner, 7);
+    EXPECT_EQ(releasedArray->m_refCount, 0);
 }
 
 TEST_F(Array, CopyOnWriteCopiesOnlySharedArraysOfOtherOwners)
@@ -215,6 +272,7 @@
     // The array leaves the collector's table before ThreadFree, as it is deleted by hand at the
     // end of the test.
     GC_ReleaseSlot(&g_GCObjectTable, array);
+    g_CurrentArrayOwner = 7; // makes a claim of the inner array show
 
     array->ThreadFree(false, &record);
     EXPECT_EQ(array->m_length, 0);
@@ -229,6 +287,7 @@
     // untouched until the loop below.
     EXPECT_EQ(text->count, 1);
     EXPECT_EQ(inner->m_refCount, 1);
+    EXPECT_EQ(inner->m_owner, 0);
     EXPECT_EQ(deaths, 0);
     // A plain number has no count to drop, so it is cleared at once and takes no place in the
     // record.
@@ -242,6 +301,7 @@
         RValue_Release(record.values[i]);
     delete record.arrays[0];
     EXPECT_EQ(inner->m_refCount, 0);
+    EXPECT_EQ(inner->m_owner, 7); // claimed by the release, not by ThreadFree
     EXPECT_EQ(deaths, 1);
     MemoryManager::Free(record.values);
     MemoryManager::Free(record.recycleMarks);
